Script command 61 empties the page's text, but the old glyphs stay in the picture until something else redraws that part. It should take the text off the screen at once, as command 24 does, when the text is on screen and the script is not skipping. The message window redraw has a related gap. It marks just the bare text rectangle as changed, so ruby above the first line and outlines or shadows past the edges can be left out of the update. Both should cover the whole area the text can be drawn over.

CmdPageErase resets the page with NewPage, sets PageEndPending to 0, empties PageText and calls RefreshTextWindow(0). None of these lines redraws the pictures under the text or queues a dirty rectangle. The page state is therefore empty while the glyphs are probably still in the back buffer, and the next text would be typed over them. CmdPageNew already deals with this: it redraws the pictures under the text with Draw.RedrawRect and queues the same area.

CmdPageNew also shows that TextRect alone is too small for this job. Its comment says that ruby sits above the first line, and that outlines and shadows reach beyond the cells. It therefore widens the rectangle by EdgeWidth + 2 on all sides, adds half a LineHeight at the top and clamps the result to the screen. RedrawTextWindow draws the same kind of text but queues the bare TextRect in both of its branches. Whatever the redraw puts outside that rectangle is not marked as changed by those calls.

The calculation now has three users, so I move it out of CmdPageNew into a file-local function that takes the text window and the compositor by const reference. A member function would need a declaration in the MainExecutive header, and nothing outside these commands needs the calculation. CmdPageNew gets exactly the rectangle it computes today, because the formula is unchanged. Having CmdPageErase call CmdPageNew instead would be shorter, but CmdPageNew also commits the page and sets Audio.VoiceLinked to 0, and command 61 does neither.

Take a TextRect of left 20, top 400, right 620, bottom 520 on an 800 by 600 screen, with EdgeWidth 2 and LineHeight 30. The margin is 4, so the widened area is left 16, top 381, right 624, bottom 524. Today RedrawTextWindow queues 20, 400, 620, 520, so ruby in rows 381 to 399 is missing from the queued rectangle. With the wider area those rows are included. For the same window, command 61 queues nothing of its own today, whereas afterwards it redraws and queues 16, 381, 624, 524.

The condition in CmdPageErase has to be evaluated before anything else happens. RefreshTextWindow sets Shown to 1 for a frame map window, so a test placed after that call would treat a hidden window as one that had been on screen. A hidden window can still have its text drawn: CTextWin::Refresh redraws the page while the window is shown or a layout is pushed. For that reason I accept a PushedLayout other than -1 as well as Shown.

While the script skips, CmdPageNew advances the page without drawing, and I follow the same rule for the new redraw in command 61. The existing RefreshTextWindow(0) call stays unconditional, so the frame and the fonts are treated as they are now. The redraw comes after that call, in the same order as in CmdPageNew, so the area is drawn again from the layers once the frame has been refreshed.

Clamping matters near the screen edges. With a top of 10 and the same sizes, 10 - 15 - 4 is negative and the area starts at row 0. One small side effect concerns a text rectangle that is entirely zero. QueueDirtyRect drops it today as empty, but with the margin RedrawTextWindow queues a few pixels in the top left corner. That costs an unnecessary small update and draws nothing wrong, and CmdPageNew already behaves this way, so I do not add a special case.

A test should show a window, put text on the page, run command 61, and check that the widened rectangle is queued and that the pixels under the text match the pictures again. It should also check that a hidden window without a pushed layout, and a skipping script, get no such redraw from command 61. For RedrawTextWindow, one case for each branch should check that the queued rectangle reaches above TextRect by half a line plus the margin. A case near the top edge should pin the clamp at 0.

@@ -6,6 +6,17 @@
 
 void MainExecutive::QueueDirtyRect(const platform::Rect& rect) {
     if (!rect.IsEmpty()) DirtyRects.Push(rect);
+}
+
+// The screen area that the page's text can be drawn over. Ruby sits above the first line, outlines
+// and shadows beyond the cells: the area takes them in, clamped to the screen.
+static platform::Rect DrawnTextArea(const CTextWin& w, const CDraw& draw) {
+    const platform::Rect text = w.TextRect();
+    const int32_t margin = w.EdgeWidth + 2;
+    // With EdgeWidth 2 and LineHeight 30 the margin is 4, so a text area starting at left 20,
+    // top 10 gives left 16 and top max(0, 10 - 15 - 4) = 0.
+    return {std::max(0, text.left - margin), std::max(0, text.top - w.LineHeight / 2 - margin),
+            std::min(draw.ScreenWidth, text.right + margin), std::min(draw.ScreenHeight, text.bottom + margin)};
 }
 
 void MainExecutive::SetupTextWindow() {
@@ -66,12 +77,12 @@
                           (TextWin.Shown || TextWin.Page.PushedLayout != -1);
     if (frameShown) {
         RedrawTextOverPictures();
-        QueueDirtyRect(TextWin.TextRect());
+        QueueDirtyRect(DrawnTextArea(TextWin, Draw));
     } else if (mapShown) {
         if (TextWin.SmoothGlyphs == 1) RefreshTextWindow(0);
         if (!TextWin.Page.PageText.empty()) {
             TextWin.Refresh(Draw, MainWindowHandle);
-            QueueDirtyRect(TextWin.TextRect());
+            QueueDirtyRect(DrawnTextArea(TextWin, Draw));
         }
     }
 }
@@ -136,15 +147,7 @@
         RefreshTextWindow(0);
         // The passed page's text goes: the pictures under the text area are
         // drawn again, so the new page does not type over the old one.
-        // Ruby sits above the first line, outlines and shadows beyond the
-        // cells: the area takes them in, clamped to the screen.
-        platform::Rect text = TextWin.TextRect();
-        int32_t margin = TextWin.EdgeWidth + 2;
-        // With EdgeWidth 2 and LineHeight 30 the margin is 4, so a text area starting at left 20,
-        // top 10 gives left 16 and top max(0, 10 - 15 - 4) = 0.
-        platform::Rect area{std::max(0, text.left - margin), std::max(0, text.top - TextWin.LineHeight / 2 - margin),
-                            std::min(Draw.ScreenWidth, text.right + margin),
-                            std::min(Draw.ScreenHeight, text.bottom + margin)};
+        const platform::Rect area = DrawnTextArea(TextWin, Draw);
         Draw.RedrawRect(area);
         QueueDirtyRect(area);
     }
@@ -223,12 +226,21 @@
 
 // 61: the window's line list and redraw text are its page text here.
 void MainExecutive::CmdPageErase() {
+    // Worked out first, because RefreshTextWindow sets Shown. A hidden window with a pushed layout
+    // can have its text on the screen too.
+    const bool textOnScreen = (TextWin.Shown || TextWin.Page.PushedLayout != -1) && !ScriptSkipping();
     TextWin.NewPage();
     TextWin.Page.PageEndPending = 0;
     // Without this, RedrawTextWindow would still find text to draw in a frame map window. Unlike
     // CmdPageNew, the page is not committed.
     TextWin.Page.PageText.clear();
     RefreshTextWindow(0);
+    // The erased text leaves the screen as well, in the same way as a passed page's.
+    if (textOnScreen) {
+        const platform::Rect area = DrawnTextArea(TextWin, Draw);
+        Draw.RedrawRect(area);
+        QueueDirtyRect(area);
+    }
 }
 
 // 68
